In the international characters window, nothing shows when two function keys are set to the same character. This is easy to miss among twelve drop-downs, and it happens without the user choosing it, because each stored code the window does not offer falls back to the first character. A key that plays back what another key already plays is wasted. Show beside each drop-down whether another key has the same character, with a way to see all the keys that share it. Keep this current as choices change. Sharing stays allowed, and Ok stores what it stores today.

The constructor builds one drop-down per function key, presets it from `m_context.settings.intKeys[k]` and puts it into `m_keys`. After that loop it goes straight on to the Ok button. The drop-downs know nothing of each other, and nothing compares their codes. `OkButtonClick` likewise turns each `currentData()` into a stored code and accepts. Two keys on one character are therefore presented and saved without any sign to the user.

Sharing does not need a careless user. `presetCode` gives the stored value when it names an offered character and otherwise the first of them, which is 192. If several settings are empty or out of range, those keys all open on the same character, and pressing Ok then writes that character for all of them. A user who only wanted to change F5 has no hint that other keys have collapsed onto one entry.

I want the information next to the row it concerns. One summary line for the whole window would have to hold up to six groups of keys, which is a lot of text for a small window with fixed geometry. Each drop-down starts at `left + 34` and is 110 wide, so it ends at `left + 144`. With a column pitch of 216 there is free space to its right in the first column. In the second column `left` is 240, so a mark at offset 150 with a width of 46 ends at 436, inside the window width of 440. Nothing existing has to move or shrink.

A mark that narrow cannot list eleven other keys, so it names only the first other key in key order, for example "= F4". The complete list goes into a tool tip such as "Same character as F1, F4". I put the tool tip on the drop-down as well as on the mark, because the drop-down is where the pointer already is while the user chooses. When no other key shares the character, both the mark and the tool tip are empty.

I decide against refusing duplicates or asking for confirmation on Ok. The settings accept repeated codes today, and someone may well want the same letter on two keys. Blocking Ok would also trap a user whose settings open with several keys on 192 and who wants to change just one of them. Changing the fallback so that it picks an unused character is no better, since it would alter what `presetCode` promises. A visible hint informs the user and leaves the result of Ok alone.

The marking has to recompute all twelve rows whenever any drop-down changes, not just the row that changed. When F1 leaves a character it shared with F4, the mark on F4 must change too, and so must the mark of any key that now matches F1. Twelve rows compared with twelve codes is trivial work per selection, so a full pass is simpler than tracking which rows are affected. I compare the item data, which is the code Ok stores, and not the displayed text.

Order matters in the constructor. Marking reads every drop-down through `m_keys`, and the entries of that array are only filled as the loop proceeds. If I connected `currentIndexChanged` inside the loop, before `setCurrentIndex`, the first preset that changes the index would run the marking while later entries are still null. So I connect in a second loop once all drop-downs exist, and then mark once explicitly so that the presets are covered when the window opens. The labels are children of the window, and the lambda keeps a copy of the array of pointers to them, so the class needs no new member.

Take F1 and F2 both stored as "0225", with the other ten keys on distinct characters. Under the present lines both drop-downs select index 33 and nothing else tells the user that they match. Under the new lines F1 is marked "= F2", F2 is marked "= F1", and the other marks are empty. Ok still writes "0225" for both keys.

Now take F1, F4 and F9 all on code 192 and no other sharing. F1 shows "= F4", while F4 and F9 both show "= F1", and the tool tip on F9 reads "Same character as F1, F4". If the user sets F1 to an unused character, its mark clears, F4 changes to "= F9" and F9 changes to "= F4". At present the same choice changes only what F1 itself displays.

Because the marking and `OkButtonClick` need the same list of codes, I let both read it through one helper, so what is compared is exactly what is stored. A test should open the window with two equal stored codes and check the marks and tool tips, then move one drop-down with `setCurrentIndex` and check that both rows clear. It should also cover three keys on one character, and several empty settings that open on 192. Finally, it should confirm that Ok accepts with a shared character and stores the four-character code for each key.

@@ -1,8 +1,9 @@
 /*
  * Builds the international characters window: one row for each entry of m_keys, each with a label
- * and a drop-down of the characters FirstCode..LastCode, preset from the stored settings. Ok
- * writes each drop-down's code back to the settings in stored form and accepts; Cancel rejects and
- * leaves the settings untouched.
+ * and a drop-down of the characters FirstCode..LastCode, preset from the stored settings. A mark
+ * beside each drop-down names the first other key with the same character, and its tool tip names
+ * all of them; sharing a character is allowed. Ok writes each drop-down's code back to the
+ * settings in stored form and accepts; Cancel rejects and leaves the settings untouched.
  */
 #include "ui/TIntlChars.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace gw::app {
 
@@ -24,6 +27,42 @@
 constexpr int RowPitch = 28;
 constexpr int FirstRowTop = 70;
 constexpr int ColumnPitch = 216;
+// The mark stands 6 pixels right of its drop-down. In the second column it ends at 240 + 150 + 46
+// = 436, inside the window's width of 440.
+constexpr int MarkOffset = 150;
+constexpr int MarkWidth = 46;
+
+using KeyBoxes = std::array<QComboBox *, model::IntKeyCount>;
+using KeyMarks = std::array<QLabel *, model::IntKeyCount>;
+using KeyCodes = std::array<int, model::IntKeyCount>;
+
+// The code of the character each drop-down shows.
+KeyCodes shownCodes(const KeyBoxes &keys)
+{
+    KeyCodes codes {};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        codes[k] = keys[k]->currentData().toInt();
+    return codes;
+}
+
+// Sets all the marks anew, since one choice can change the marks of several keys. With F1, F4 and
+// F9 on one character, F9 is marked "= F1" and its tool tip names F1 and F4.
+void markSharedKeys(const KeyBoxes &keys, const KeyMarks &marks)
+{
+    const KeyCodes codes = shownCodes(keys);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        QStringList others;
+        for (std::size_t other = 0; other < codes.size(); ++other) {
+            if (other != k && codes[other] == codes[k])
+                others.append(QString("F%1").arg(other + 1));
+        }
+        const bool shared = !others.isEmpty();
+        const QString tip = shared ? QString("Same character as %1").arg(others.join(", ")) : QString();
+        marks[k]->setText(shared ? QString("= %1").arg(others.first()) : QString());
+        marks[k]->setToolTip(tip);
+        keys[k]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -42,12 +81,15 @@
     text->setWordWrap(true);
     text->setGeometry(12, 8, 416, 52);
 
+    KeyMarks marks {};
     // The keys fill the columns top to bottom, KeysPerColumn at a time. For k = 7: left = 24 + 1 *
     // 216 = 240 and top = 70 + 1 * 28 = 98.
     for (int k = 0; k < static_cast<int>(m_keys.size()); ++k) {
         const int left = 24 + (k / KeysPerColumn) * ColumnPitch;
         const int top = FirstRowTop + (k % KeysPerColumn) * RowPitch;
         addLabel(this, QString("F%1Label").arg(k + 1), QString("F%1").arg(k + 1), { left, top + 2, 30, 19 });
+        marks[k] = addLabel(this, QString("F%1Same").arg(k + 1), QString(),
+            { left + MarkOffset, top + 2, MarkWidth, 19 });
         auto *keys = new QComboBox(this);
         keys->setObjectName(QString("Key%1").arg(k + 1));
         keys->setGeometry(left + 34, top, 110, 23);
@@ -60,6 +102,13 @@
         keys->setCurrentIndex(presetCode(m_context.settings.intKeys[k]) - FirstCode);
         m_keys[k] = keys;
     }
+
+    // Connected only now that all the drop-downs exist, because marking reads every one of them.
+    for (QComboBox *keys : m_keys) {
+        connect(keys, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, marks] { markSharedKeys(m_keys, marks); });
+    }
+    markSharedKeys(m_keys, marks);
 
     auto *ok = addButton(this, "OkButton", "Ok", { 262, 246, 79, 25 });
     ok->setDefault(true);
@@ -85,8 +134,9 @@
 
 void TIntlChars::OkButtonClick()
 {
-    for (std::size_t k = 0; k < m_keys.size(); ++k)
-        m_context.settings.intKeys[k] = storedCode(m_keys[k]->currentData().toInt());
+    const KeyCodes codes = shownCodes(m_keys);
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        m_context.settings.intKeys[k] = storedCode(codes[k]);
     accept();
 }
 
